On a Linux machine where systemd-resolved runs, the DNS control reads and changes the per-link servers and ignores /etc/resolv.conf. If that file names its own servers instead of leading to resolved, programs that read it bypass the agent, although the check reports that DNS points at it. A file the agent rewrote before resolved started is also left behind on hand-back. When the file bypasses resolved, it should be listed, pointed and handed back together with the links. Machines whose file leads to resolved should behave as they do today.

The present code treats the two Linux DNS settings as alternatives. The comment at the top says so: per-link DNS when systemd-resolved runs, otherwise /etc/resolv.conf. In the resolved case the enumeration ends with `linksWithDns(links, *servers, *domains)`, so the returned list holds links and nothing else. The plans make the same either-or choice through `isResolvConf`, which accepts a list with exactly one adapter that is named after the file's path.

That choice is wrong when resolved runs but /etc/resolv.conf is an ordinary file with its own nameservers. The libc resolver and other programs that read the file send their queries straight to those servers. Changing the links with resolvectl does not touch such a file. The daemon's check goes through `DNSPointsAtAgent`, which asks whether every adapter in the list is covered, so a list without the file can give a yes that is not true for these programs.

Take a machine with one link, eth0, whose server is 10.0.0.1, and a regular /etc/resolv.conf with `nameserver 10.0.0.2`. Today the list is eth0 alone, and `isResolvConf` is false because the name differs, so the plan is `resolvedPointCommands` for eth0. Afterwards the file still says 10.0.0.2. With the new lines the list is eth0 followed by /etc/resolv.conf, and the point plan is the resolvectl steps for eth0 followed by the file's rewrite step. The check then also needs the file to be covered before it says yes.

The second example is a file that the agent wrote while resolved was not running, with resolved started later. The file names 127.0.0.1, but today's list has only links, so the restore plan is `resolvedRestoreCommands` and the file keeps pointing at the agent. With the new lines, 127.0.0.1 is not resolved's stub address and the file is not in resolved's folder, so it is listed. The restore plan then ends with the step that puts the file back. `DNSReferencesAgent` sees the leftover for the same reason.

The decision needs care, because most machines with resolved have a file that leads to it in one of two ways. Either its first IPv4 nameserver is the stub 127.0.0.53, or it is a symlink to the server list that resolved maintains in /run/systemd/resolve. The second form shows the real upstream servers, so its content alone looks like a bypass, and I have to resolve the symlink with `std::filesystem::canonical` and compare the parent folder. Rewriting that symlink would be needless, since resolved should refresh its own list when the links change. A file without any nameserver does not count as a bypass either.

I considered switching to the file alone whenever it bypasses resolved, which would keep the list to a single source. That would lose the programs that ask resolved directly, because the links would keep their own servers. Both settings are in use on such a machine, so both belong in the list. I also prefer extending the list to adding a separate check beside it, because the operations in `DnsControl` already work on whatever adapters they are given.

The plans then have to handle a mixed list. `isResolvConf` becomes a test of one adapter, which is safe because the kernel does not allow a slash in a link name. A shared helper passes the links to the resolvectl plan and appends the file's steps only if the file is in the list. A list with only the file gives the resolvectl plan no links, so only the file's steps should remain, and a list with only links gets the same commands as now. The plans still follow the given list and do not look at the system again.

The file goes after the links on purpose. `CurrentDNS` takes the servers of the first adapter, so pairing keeps storing what it stores today. If the file cannot be read, I return the links alone, because an unreadable file does not fail the resolved case today and should not start to. One thing still has to be checked: putting the file back when the agent never rewrote it is probably a harmless step, but hand-back on these machines now relies on that.

Tests should pin down the lists and the plans. A stub file and a symlink into resolved's folder must give links only, while a regular file with another server must give the links and then the file. For the plans, a mixed list should yield the resolvectl steps first and the file's step last, both for pointing and for handing back. Since the paths are fixed, the enumeration part probably fits best in the end-to-end test on a real machine.

@@ -1,5 +1,8 @@
-// Linux: systemd-resolved's per-link DNS when it runs (changed with resolvectl), otherwise
-// /etc/resolv.conf as one pseudo-adapter.
+// Linux: systemd-resolved's per-link DNS when it runs (changed with resolvectl), and
+// /etc/resolv.conf as one pseudo-adapter when resolved does not run or the file bypasses it.
+#include <filesystem>
+#include <system_error>
+
 #include "base/files.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char kResolvedSocket[] = "/run/systemd/resolve/io.systemd.Resolve";
+// Where resolved keeps the resolv.conf files it writes itself, and the address its stub answers on.
+constexpr char kResolvedFolder[] = "/run/systemd/resolve";
+constexpr char kResolvedStub[] = "127.0.0.53";
 
 // Runs one resolvectl subcommand and parses its listing into values keyed by link name. A failure
 // wraps the run error and adds the tool's trimmed output, so the message carries both the status
@@ -25,6 +31,16 @@
   return parseResolvectlLinks(out.output);
 }
 
+// Whether resolv.conf sends the programs that read it past a running resolved: it names servers,
+// the first is not resolved's stub, and it is not a symlink to a file that resolved writes. That
+// last case lists the links' own servers, so only its location tells it from a foreign file.
+bool bypassesResolved(const AdapterInfo& file) {
+  if (file.servers.empty() && file.servers6.empty()) return false;
+  if (!file.servers.empty() && file.servers[0] == kResolvedStub) return false;
+  std::error_code ec;
+  return std::filesystem::canonical(file.name, ec).parent_path() != kResolvedFolder;
+}
+
 // Links come first, so a machine without a connected link gets noAdaptersError before any command
 // runs. Both listings must succeed; if one fails, no partial adapter list is returned.
 Result<std::vector<AdapterInfo>> enumerateResolved(const CommandRunner& run) {
@@ -34,13 +50,35 @@
   if (!servers) return servers.error();
   auto domains = resolvectlListing(run, "domain");
   if (!domains) return domains.error();
-  return linksWithDns(links, *servers, *domains);
+  std::vector<AdapterInfo> adapters = linksWithDns(links, *servers, *domains);
+  // The file goes last, so the first adapter is still a link. An unreadable file is left out: the
+  // links are complete without it.
+  Result<AdapterInfo> file = ResolvConf{}.read();
+  if (file && bypassesResolved(*file)) adapters.push_back(*file);
+  return adapters;
 }
 
-// The file-backed case is recognised by its single adapter carrying the file's path as its name.
-// The size test must stay first, since it guards the index on an empty list.
-bool isResolvConf(const std::vector<AdapterInfo>& adapters) {
-  return adapters.size() == 1 && adapters[0].name == ResolvConf{}.path;
+// The file's pseudo-adapter carries the file's path as its name. No link can have that name, since
+// the kernel refuses a '/' in it.
+bool isResolvConf(const AdapterInfo& adapter) { return adapter.name == ResolvConf{}.path; }
+
+// The steps for a list that may mix links and the file: the links' commands, then `fileSteps` when
+// the file is among the adapters.
+std::vector<PointCommand> planBySource(const std::vector<AdapterInfo>& adapters,
+                                       std::vector<PointCommand> (*linkPlan)(const std::vector<AdapterInfo>&),
+                                       const std::vector<PointCommand>& fileSteps) {
+  std::vector<AdapterInfo> links;
+  bool hasFile = false;
+  for (const AdapterInfo& adapter : adapters) {
+    if (isResolvConf(adapter)) {
+      hasFile = true;
+    } else {
+      links.push_back(adapter);
+    }
+  }
+  std::vector<PointCommand> plan = linkPlan(links);
+  if (hasFile) plan.insert(plan.end(), fileSteps.begin(), fileSteps.end());
+  return plan;
 }
 
 }  // namespace
@@ -62,11 +100,11 @@
       .log = [](const std::string& line) { logLine(line); },
       .pointPlan = [](const std::vector<AdapterInfo>& adapters) {
         // The plan follows the adapters it is given and does not look at the socket again, so the
-        // commands match the source the list was read from.
-        return isResolvConf(adapters) ? ResolvConf{}.pointPlan() : resolvedPointCommands(adapters);
+        // steps match the sources the list was read from.
+        return planBySource(adapters, resolvedPointCommands, ResolvConf{}.pointPlan());
       },
       .restorePlan = [](const std::vector<AdapterInfo>& adapters) {
-        return isResolvConf(adapters) ? ResolvConf{}.restorePlan() : resolvedRestoreCommands(adapters);
+        return planBySource(adapters, resolvedRestoreCommands, ResolvConf{}.restorePlan());
       },
   };
   return control;
